MovesPlayedOnKinglessPositionsComeBack promises that making and unmaking every generated move restores the board. In fact it looks only at the border squares, and only after the move is taken back. A piece left on the wrong playing square, a wrong king square or a wrong side to move passes unnoticed. The legality check run on each odd FEN text also takes moves back without looking at the result. Both should fail when a move is not properly undone, or when making it damages the board. The test's remark about where the king squares point is also wrong and should be corrected.

The comment in MovesPlayedOnKinglessPositionsComeBack says that make and unmake of every generated move still restore the board. The loop below it does not check that. After unmakeMove it walks all BoardSize squares, skips every one for which isPlayingSquare is true, and asserts OffBoard on the rest. The squares on which pieces actually move are exactly the ones that it ignores.

The last statement of the loop body hides the gap. Assigning before to pos repairs whatever unmakeMove left wrong, so a bad take-back does not even disturb the next move. That assignment has to stay, because unmaking is documented not to bring back the en-passant square, the fifty-move count and some king and rook counts. It does mean that the comparison must happen just before it.

Take the first FEN in the list, with White's pieces on the first rank and no kings, and the knight move from b1 to a3, which is from square 92 to square 71. Suppose unmakeMove forgot to move the knight back. The board would hold 2 on 71 and 0 on 92. Both are playing squares, so the present loop skips them and passes, and the assignment then wipes out the evidence. When the playing squares are compared with the saved position, the same fault gives the text " board[71] 0/2 board[92] 2/0", and the test fails with the FEN and the move beside it.

There is a second blind spot in the timing. The border is examined only after the move is taken back. If makeMove wrote a piece onto square 90 and unmakeMove put OffBoard back there, the present test would see 7 on that square and pass, although the position was broken while the replies were being generated. I want the shape of the board checked while the move stands as well as afterwards. The check in the parameterised test already states that shape: OffBoard on the border and codes from -6 to 6 on the playing squares. I move it into expectBoardShape and call it from there too, so that its bounds are written once and every failure still names the square.

The loop in expectOnlyLegalMoves has the same weakness. It copies the position into after, makes the move, looks at the king of the side that moved, unmakes the move and drops the copy. Nothing reads after once unmakeMove has returned. That loop runs for every odd FEN text, so it meets many more strange boards than the four FENs of the last test. The original pos is still there to compare with, so the missing check costs one line after the make and one after the unmake.

The obvious comparison is positionDifferences on the whole record, but it would demand too much. It includes epSquare, fiftyCount and the moved counts, which unmakeMove is not meant to restore in full. Changing unmakeMove to satisfy a stricter test would be wrong, since the search relies on its documented behaviour. I therefore compare the board, the two king squares and side, which any take-back has to return. The helper unmakeDifferences copies just those fields from the unmade position into a copy of the earlier one and passes both to positionDifferences, so the failure text keeps the form that positionDifferences gives everywhere else. I leave score and ply out as well, because the promise here concerns the board and whose turn it is.

The last test also generates the replies to each move and discards them. generateMoves promises to leave the position unchanged, and its probes do alter the board for a moment. If a probe failed to put a piece back on one of these boards, the later comparison might blame unmakeMove for it. I keep a copy of the position right after the move and compare it once the replies exist. Here the full positionDifferences is the right measure, because the generator may change no field at all.

The comment's opening is wrong too. It speaks of king squares pointing at empty or foreign squares, but readFen sets the field of a side without a king to 0 and removes the extra kings of a side. So in the first two FENs both king squares are 0, and in the one with two kings a side only one king of each colour remains. I reword the comment to say so and to name what is now compared.

No existing check gets weaker. The border assertion after unmakeMove becomes a call to expectBoardShape, which covers the border and the playing squares as well. It reports every bad square instead of stopping at the first. The comparison after the unmake in the last test is an ASSERT, so one broken take-back does not produce a failure for each remaining move.

These checks should hold with the engine as it stands, since they ask only for what the headers of makemove.h and movegen.h promise. The cost is small: a few passes over 120 squares per move, and a move list holds at most 256 moves.

@@ -19,6 +19,30 @@
 
 class Robustness : public EngineTest, public ::testing::WithParamInterface<std::string> {};
 class OddPositions : public EngineTest {};
+
+// The borders hold OffBoard and the playing squares piece codes.
+void expectBoardShape(const Position& pos, const std::string& where) {
+    for (Square s = 0; s < BoardSize; ++s) {
+        if (isPlayingSquare(s)) {
+            EXPECT_GE(pos.board[s], -6) << where << " " << s;
+            EXPECT_LE(pos.board[s], 6) << where << " " << s;
+        } else {
+            EXPECT_EQ(pos.board[s], OffBoard) << where << " " << s;
+        }
+    }
+}
+
+// What taking a move back left different in the board, the king squares and the
+// side to move; empty when they are as before. Unmaking does not bring back the
+// en-passant square and every count, so the other fields are not compared.
+std::string unmakeDifferences(const Position& before, const Position& unmade) {
+    Position compared = before;
+    for (Square s = 0; s < BoardSize; ++s) compared.board[s] = unmade.board[s];
+    compared.whiteKing = unmade.whiteKing;
+    compared.blackKing = unmade.blackKing;
+    compared.side = unmade.side;
+    return positionDifferences(before, compared);
+}
 
 // Everything the console can do with a position, with output captured.
 void exercise(Position& pos) {
@@ -91,12 +115,14 @@
         }
         Position after = pos;
         makeMove(after, m);
+        expectBoardShape(after, where);
         const Square king = side == 1 ? after.whiteKing : after.blackKing;
         if (king != 0) {
             EXPECT_EQ(after.board[king], 6 * side) << where;
             EXPECT_EQ(side == 1 ? attackedByBlack(after, king) : attackedByWhite(after, king), 0) << where;
         }
         unmakeMove(after);
+        EXPECT_EQ(unmakeDifferences(pos, after), "") << where;
     }
 }
 
@@ -105,14 +131,7 @@
     Position pos{};
     resetGame(pos);
     readFen(pos, GetParam().c_str());
-    for (Square s = 0; s < BoardSize; ++s) {
-        if (isPlayingSquare(s)) {
-            EXPECT_GE(pos.board[s], -6) << s;
-            EXPECT_LE(pos.board[s], 6) << s;
-        } else {
-            EXPECT_EQ(pos.board[s], OffBoard) << s;
-        }
-    }
+    expectBoardShape(pos, "set up");
     expectOnlyLegalMoves(pos);
     exercise(pos);
 }
@@ -188,8 +207,9 @@
 }
 
 TEST_F(OddPositions, MovesPlayedOnKinglessPositionsComeBack) {
-    // With the king squares pointing at empty or foreign squares, make and unmake
-    // of every generated move still restore the board.
+    // The king square of a side without a king is 0, and extra kings are removed.
+    // Make and unmake of every generated move still restore the board, the king
+    // squares and the side to move, and generating the replies changes nothing.
     for (const char* fen : {"8/8/8/8/8/8/8/RNBQ1BNR w - - 0 1", "rnbq1bnr/pppppppp/8/8/8/8/8/8 b - - 0 1",
                             "4k3/8/8/8/8/8/8/R2K3R w KQ - 0 1", "K6K/8/8/8/8/8/8/k6k w - - 0 1"}) {
         Position pos{};
@@ -197,14 +217,16 @@
         readFen(pos, fen);
         const Position before = pos;
         for (const Move& m : legalMoves(pos)) {
+            const std::string where = std::string(fen) + " " + moveText(m);
             makeMove(pos, m);
+            expectBoardShape(pos, where);
+            const Position made = pos;
             MoveList replies;
             generateMoves(pos, replies);
+            EXPECT_EQ(positionDifferences(made, pos), "") << where;
             unmakeMove(pos);
-            for (Square s = 0; s < BoardSize; ++s)
-                if (!isPlayingSquare(s)) {
-                    ASSERT_EQ(pos.board[s], OffBoard) << fen << " " << moveText(m);
-                }
+            expectBoardShape(pos, where);
+            ASSERT_EQ(unmakeDifferences(before, pos), "") << where;
             pos = before;
         }
     }
